Cover two gaps in the password tests for old plain-text passwords. The direct check of such a stored value has no case of its own, and no test shows that hashing one user's password at login leaves another user's row alone. A mistake there could lock people out.

KivPassword::Verify has two ways to judge a non-empty stored value: a hash is verified, and an old plain-text value is compared exactly. The direct checks next to interactiveCostHashesVerify cover an empty stored value and a hash that starts with $argon2id$, but no plain-text value. The login checks that end with the hashed value in after follow a single id, so they say nothing about other rows of the same table.

I want both points pinned at the level where they can break. A direct case on KivPassword needs no user row, so a failure there points at the comparison itself and not at the catalog. The second point needs the catalog, because only KivLogin::Verify stores the new hash. I prefer a separate login case to a second user in the existing one, because that case is about hashing once and is easier to read with one id.

For the direct case, take the stored value "Geheim". IsHashed must be false for it, typing "Geheim" must verify, and "geheim", "Geheim " with a trailing space and an empty text must all fail. The trailing space matters because a comparison that trims its input would still pass a check that only varies the case. For the login case, two users both hold "Geheim". After the first one logs in, the first row is a hash and the second still reads "Geheim". The second user can then log in with the same text, and that row becomes a hash as well. With one id, an update that reached both rows would go unnoticed. With two, the comparison of the second row fails.

These expectations follow from the documented contract of KivPassword and KivLogin, so the program itself needs no change. The two users get different names because the fixture makes their first name, surname and e-mail from the name. I compare the second row before its own login, since afterwards a hash there is correct and would prove nothing about the first login.

@@ -41,6 +41,16 @@
         QVERIFY(!KivPassword::Verify(QString(), QStringLiteral("x")));
     }
 
+    void anOldPlainTextValueIsComparedExactly()
+    {
+        const QString stored = QStringLiteral("Geheim");
+        QVERIFY(!KivPassword::IsHashed(stored));
+        QVERIFY(KivPassword::Verify(stored, QStringLiteral("Geheim")));
+        QVERIFY(!KivPassword::Verify(stored, QStringLiteral("geheim")));
+        QVERIFY(!KivPassword::Verify(stored, QStringLiteral("Geheim ")));
+        QVERIFY(!KivPassword::Verify(stored, QString()));
+    }
+
     void interactiveCostHashesVerify()
     {
         KivPassword::SetCost(KivPassword::Cost::Interactive);
@@ -76,6 +86,18 @@
         QCOMPARE(m_f.storedPassword(id), after);  // hashed once, not again at every login
         QVERIFY(!KivLogin::Verify(m_f.db(), id, after));
     }
+
+    void hashingAPlainTextPasswordLeavesOtherUsersAlone()
+    {
+        const QString plain = QStringLiteral("Geheim");
+        const int first = m_f.addUser(QStringLiteral("Alt"), plain);
+        const int second = m_f.addUser(QStringLiteral("Uralt"), plain);
+        QVERIFY(KivLogin::Verify(m_f.db(), first, plain));
+        QVERIFY(KivPassword::IsHashed(m_f.storedPassword(first)));
+        QCOMPARE(m_f.storedPassword(second), plain);  // waits for its own login
+        QVERIFY(KivLogin::Verify(m_f.db(), second, plain));
+        QVERIFY(KivPassword::IsHashed(m_f.storedPassword(second)));
+    }
 };
 
 MELVORA_TEST(PasswordTest, sessionSetUp);
